The table-driven cases for the workbench's command line only check how many arguments are refused. A case still passes if the wrong argument is refused, as long as the total matches. Each case should state which arguments it expects to be refused, in order, and fail when the messages name different ones. Please also cover options around "--": --simulate before it still applies, --help after it is refused as a file name and does not ask for the usage, and an unknown option gets a different message on each side of it.

The parameterized test compares the option sets and replays with complete lists of names, but for refusals it only compares files.Errors.size() with c.ErrorCount. That is the weakest check in the table. A number says that something was refused, not what, and it says nothing about the order in which the messages come.

RefusedArgumentsDoNotStopTheOthers shows the gap. It passes "--bogus", "notes.txt", "a.zrb" and "-", and expects the value 3. If the classifier reported "--bogus" twice and dropped the message for "notes.txt", the size would still be 3 and this check would pass. With a list of names, the same fault gives "--bogus", "--bogus", "-" against the expected "--bogus", "notes.txt", "-", and the failure output shows both lists. ExtensionIsTheLastOne has the same weakness: its 2 does not say that "a.zco.bak" and "my.zrb.d/prog" are the refused ones, so a reader has to learn that from the comment above the table.

I therefore replace the ErrorCount member with a Names member called Refused. It keeps the same position in TCase, so Replays can remain the defaulted last member and cases without replays can still leave it off. Every row has to change, because a Names member cannot be initialized from a plain 0. Rows that refuse nothing get an empty list, and the three rows with a nonzero count get the arguments that the count stood for.

I could put full message texts in the table instead, since NameTheRefusedArgument under CommandLineFilesMessages already compares exact strings. That would repeat the long sentence about the accepted extensions in several rows, and one change of wording would then touch all of them. The table is about which argument goes where, so the argument alone is the right thing to store. A small helper, RefusedArguments, takes the text after the first ": " in each message. For "Unknown option: --bogus" it gives "--bogus", and for the longer message about "notes.txt" it gives "notes.txt", because the list of extensions in parentheses contains no colon.

The helper must not hide a malformed message. If a message has no ": ", the helper returns it whole, so it does not equal the expected argument and appears in the failure output. Comparing the two vectors also keeps the old check, because vectors of different sizes are never equal. A missing or an extra message therefore still fails the case.

The present comment on the test says that no case may contain --help, since each one ends with EXPECT_FALSE(files.ShowUsage). That is too strict. The header for ClassifyCommandLineFiles promises that after "--" every argument is a file name, so --help in that position must not request the usage. The new HelpAfterDoubleDashIsAFile case passes "--", "--help" and "a.zrb": it expects "a.zrb" in the editor, "--help" refused, and ShowUsage left false by the existing check. The comment has to change with it, so that it excludes --help only as an option.

Of the rows with a double dash, the table has "--simulate" only after it, where it is refused as a file name. The opposite order is worth a row, because "--" should end the options without cancelling those already given. SimulateBeforeDoubleDashStillApplies passes "--simulate", "--", "a.zrb" and "--bogus". It expects the simulation to open with "a.zrb", the editor list to be empty, and "--bogus" to be the one refused argument.

Because the helper discards the reason for a refusal, the table cannot tell an unknown option from a file with the wrong extension. One exact-message test fills that in. It passes "--bogus", "--" and "--bogus" again, and expects "Unknown option: --bogus" first and then the message that it is not a Zandrel program, OptionSet or replay. Using the same argument on both sides means that only its position can explain the different texts.

These expectations rest on the header's contract and on the message forms that the tests already require. Two points that the old count did not pin down are the order of the messages and the fact that a path such as "my.zrb.d/prog" is quoted in full. The classifier probably handles its arguments in sequence and appends each one unchanged to its message, so both should hold, but they should be confirmed when the tests run. Only expectations change here, and the classifier's behaviour stays as it is.

@@ -12,8 +12,8 @@
 using Names = std::vector<std::string>;
 
 // One command line and the split it must produce: Args go in, the name lists are the expected
-// files per window, OpenSimulation says whether a simulation opens, and ErrorCount is how many
-// arguments are refused.
+// files per window, OpenSimulation says whether a simulation opens, and Refused lists the
+// arguments that are refused, in argument order.
 struct TCase {
     const char* Title;
     Names Args;
@@ -21,14 +21,27 @@
     bool OpenSimulation;
     Names Simulation;
     Names OptionSets;
-    size_t ErrorCount;
+    Names Refused;
     // Defaulted so that cases without replays can leave off the last initializer.
     Names Replays = {};
 };
 
 class CommandLineFiles : public ::testing::TestWithParam<TCase> {};
 
-// Every case also requires that usage is not requested, so no case may contain --help.
+// The argument that each message names, which is the text after its first ": ". A message without
+// one is returned whole, so that it shows up in the failure.
+Names RefusedArguments(const Names& errors)
+{
+    Names refused;
+    for (const std::string& error : errors) {
+        const size_t colon = error.find(": ");
+        refused.push_back(colon == std::string::npos ? error : error.substr(colon + 2));
+    }
+    return refused;
+}
+
+// Every case also requires that usage is not requested, so --help may only come after "--", where
+// it is a file name.
 TEST_P(CommandLineFiles, SortsEachFileToItsWindow)
 {
     const TCase& c = GetParam();
@@ -38,28 +51,35 @@
     EXPECT_EQ(files.SimulationPrograms, c.Simulation);
     EXPECT_EQ(files.OptionSetFiles, c.OptionSets);
     EXPECT_EQ(files.ReplayFiles, c.Replays);
-    EXPECT_EQ(files.Errors.size(), c.ErrorCount);
+    EXPECT_EQ(RefusedArguments(files.Errors), c.Refused);
     EXPECT_FALSE(files.ShowUsage);
 }
 
 // In SimulateAfterTheFiles, a.zrb comes before --simulate yet still goes to the simulation, so the
 // flag's position does not matter. In ExtensionIsTheLastOne only the final extension counts:
 // x.zbi.zrb is a source for the editor, while a.zco.bak and my.zrb.d/prog are refused, giving two
-// errors. The lambda names each instance by its Title.
+// errors. "--" ends the options but keeps those before it: a --simulate given earlier still
+// applies, while a --help given later is refused as a file name. The lambda names each instance by
+// its Title.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineFiles,
     ::testing::Values(
-        TCase{"Nothing", {}, {}, false, {}, {}, 0},
-        TCase{"SourceInEditor", {"/home/p/a.zrb"}, {"/home/p/a.zrb"}, false, {}, {}, 0},
-        TCase{"EachKindAnyCase", {"A.ZRB", "b.Zbi", "c.zco", "d.zrb"}, {"A.ZRB", "d.zrb"}, true, {"b.Zbi"}, {"c.zco"}, 0},
-        TCase{"SimulateTakesSources", {"--simulate", "a.zrb", "b.zbi"}, {}, true, {"a.zrb", "b.zbi"}, {}, 0},
-        TCase{"SimulateAfterTheFiles", {"a.zrb", "--simulate", "c.zco"}, {}, true, {"a.zrb"}, {"c.zco"}, 0},
-        TCase{"SimulateAloneOpensAnEmptySimulation", {"--simulate"}, {}, true, {}, {}, 0},
-        TCase{"AfterDoubleDashAllAreFiles", {"--", "--simulate", "-x.zrb"}, {"-x.zrb"}, false, {}, {}, 1},
-        TCase{"RefusedArgumentsDoNotStopTheOthers", {"--bogus", "notes.txt", "a.zrb", "-"}, {"a.zrb"}, false, {}, {}, 3},
-        TCase{"ReplaysEachInTheirOwnWindow", {"lost.ZRP", "a.zrb", "--simulate", "b.zrp"}, {}, true, {"a.zrb"}, {}, 0,
+        TCase{"Nothing", {}, {}, false, {}, {}, {}},
+        TCase{"SourceInEditor", {"/home/p/a.zrb"}, {"/home/p/a.zrb"}, false, {}, {}, {}},
+        TCase{"EachKindAnyCase", {"A.ZRB", "b.Zbi", "c.zco", "d.zrb"}, {"A.ZRB", "d.zrb"}, true, {"b.Zbi"}, {"c.zco"}, {}},
+        TCase{"SimulateTakesSources", {"--simulate", "a.zrb", "b.zbi"}, {}, true, {"a.zrb", "b.zbi"}, {}, {}},
+        TCase{"SimulateAfterTheFiles", {"a.zrb", "--simulate", "c.zco"}, {}, true, {"a.zrb"}, {"c.zco"}, {}},
+        TCase{"SimulateAloneOpensAnEmptySimulation", {"--simulate"}, {}, true, {}, {}, {}},
+        TCase{"AfterDoubleDashAllAreFiles", {"--", "--simulate", "-x.zrb"}, {"-x.zrb"}, false, {}, {}, {"--simulate"}},
+        TCase{"SimulateBeforeDoubleDashStillApplies", {"--simulate", "--", "a.zrb", "--bogus"}, {}, true, {"a.zrb"}, {},
+              {"--bogus"}},
+        TCase{"HelpAfterDoubleDashIsAFile", {"--", "--help", "a.zrb"}, {"a.zrb"}, false, {}, {}, {"--help"}},
+        TCase{"RefusedArgumentsDoNotStopTheOthers", {"--bogus", "notes.txt", "a.zrb", "-"}, {"a.zrb"}, false, {}, {},
+              {"--bogus", "notes.txt", "-"}},
+        TCase{"ReplaysEachInTheirOwnWindow", {"lost.ZRP", "a.zrb", "--simulate", "b.zrp"}, {}, true, {"a.zrb"}, {}, {},
               {"lost.ZRP", "b.zrp"}},
-        TCase{"ExtensionIsTheLastOne", {"a.zco.bak", "my.zrb.d/prog", "x.zbi.zrb"}, {"x.zbi.zrb"}, false, {}, {}, 2}),
+        TCase{"ExtensionIsTheLastOne", {"a.zco.bak", "my.zrb.d/prog", "x.zbi.zrb"}, {"x.zbi.zrb"}, false, {}, {},
+              {"a.zco.bak", "my.zrb.d/prog"}}),
     [](const auto& info) { return std::string(info.param.Title); });
 
 TEST(CommandLineFilesMessages, NameTheRefusedArgument)
@@ -68,6 +88,14 @@
     const TCommandLineFiles files = ClassifyCommandLineFiles({"--bogus", "notes.txt"});
     EXPECT_EQ(files.Errors, (Names{"Unknown option: --bogus",
                                    "Not a Zandrel program, OptionSet or replay (.zrb, .zbi, .zco, .zrp): notes.txt"}));
+}
+
+TEST(CommandLineFilesMessages, DoubleDashChangesTheReason)
+{
+    // The same argument is an unknown option before "--" and a file of no known kind after it.
+    const TCommandLineFiles files = ClassifyCommandLineFiles({"--bogus", "--", "--bogus"});
+    EXPECT_EQ(files.Errors, (Names{"Unknown option: --bogus",
+                                   "Not a Zandrel program, OptionSet or replay (.zrb, .zbi, .zco, .zrp): --bogus"}));
 }
 
 TEST(CommandLineFilesMessages, HelpAsksForTheUsage)
